The physics benchmarks never measure the bus at a known driving speed. The fixed-step benchmark applies constant motor torque, so the bus's speed and position depend on how many iterations run, and it can reach the static colliders. The wheel benchmark covers only a standing bus.

Measure the fixed step with the bus held at 5 and at 15 m/s inside its free lane, and the wheels alone at those speeds as well as at standstill. Report the bus's speed with each result. Benchmark names may gain the speed as a second argument. This makes runs comparable.

The fixed-step benchmark has a problem with what it measures. The `Scene` constructor releases the brakes and leaves 450 N·m of motor torque on two wheels, and the timed loop only calls `runFrame(0.02)`. Nothing holds the bus at one speed, so its speed depends on how far the loop has run. Google Benchmark chooses the iteration count from how long an iteration takes, so a faster machine averages over a different stretch of driving than a slower one.

Speed matters here because the constructor also calls `configureVehicleSubsteps(10, busStepsBelow, 1)`. Below 10 m/s the wheels are integrated `busStepsBelow` times per physics step, which is five in `BM_FixedStep`, and above it once. A run that crossed that threshold in the middle of the loop would mix two different workloads into one number, while a run that stays below it sees only the first.

Position is the second problem. The grid clears static colliders only where `std::abs(x) < 20` and `std::abs(z) < 30`. For `i = 1710` the formulas give x = 0 and z = 24, so that collider moves to z = 424. For `i = 1770` they give x = 0 and z = 32, so that one stays, straight ahead of a bus driving along the middle. Once the bus gets there it probably pushes against the collider for the rest of the run, and the result then includes a contact that nobody meant to measure.

The wheel benchmark has the opposite gap. It puts 50000 N·m of brake torque on every wheel and changes only the number of sub-steps at standstill. Near standstill a braked wheel grips like static friction, whereas a rolling wheel goes through the slip curves, so the cost of ordinary driving has no entry of its own. The single sub-step used above the threshold has none either.

I want the speed to be an input, so `Scene` gets a `holdSpeed` function that sets the body's velocity along z, zeroes the sideways part and leaves the vertical part to the suspension. Tuning the motor torque to balance the resistance would be closer to real driving, but it would need a controller and would still drift. Setting the velocity before each step is simple and gives the same speed on the first iteration as on the last. It does put a couple of setter calls inside the timed loop, which should be negligible next to a full physics step.

To keep the bus in the lane, `holdSpeed` also puts it back at z = -20 once its centre passes z = 20, with x and its rotation reset. Moving the object of a dynamic body teleports the body and keeps its velocity, so the bus carries on at the same speed. At 15 m/s a step covers 0.3 m, so a lap of 40 m takes about 134 steps; at 5 m/s it takes about 400. The furthest the centre gets is therefore about 20.3 m, and with the front 5.5 m ahead of it the bus stays well short of the collider at z = 32. Resetting the rotation on each lap also stops a small heading error from building up over a long run. I prefer this to a longer cleared lane, because any finite lane runs out at some iteration count and a larger one would change the static scene.

For speeds I take 5 and 15 m/s, one on each side of the 10 m/s threshold. With the arguments 1 and 5 the fixed step runs five wheel sub-steps on every iteration, and with 1 and 15 it runs one. Today the single argument 1 says nothing about the bus's speed, so it does not name the regime that is measured. The lane size and the threshold get names, so the clearing condition and the chosen speeds can be read together; their values stay 20, 30 and 10. Before timing starts, fifty untimed steps let the wheels spin up to the held speed.

The wheels-only loop needs less. It calls `stepVehicles` and then `clearForces`, and never steps the dynamics world, so the body stays where it is and a speed set once before the loop should last. That relies on the wheels acting through forces rather than changing the velocity directly. The existing `clearForces` call points that way, but it still has to be checked. At speed 0 the brakes go on exactly as they do now, so the standing entries with one and five sub-steps keep their meaning. At 5 and 15 m/s the brakes stay released and the rear motor torque set by the constructor remains.

Both benchmarks also report a `speed` counter, read from the body after the loop. It is the check on this whole approach: the fixed-step entries should show a value very close to 5 or 15 however many iterations run, and the standing wheel entries one close to 0. If the wheels did change the velocity directly, the wheels-only counter would show it by moving away from the requested speed.

The names printed by Google Benchmark change, because each entry now has two arguments: `BM_FixedStep/1` becomes `BM_FixedStep/1/5` and `BM_FixedStep/1/15`, and `BM_WheelsOfOneBus/5` becomes `BM_WheelsOfOneBus/5/0`, with driving entries beside it. A filter on the old prefix still selects them, but a script that compares exact names needs updating. Earlier fixed-step figures are not a fair baseline anyway, since the bus now does something different in that loop.

@@ -1,6 +1,7 @@
-// Physics costs: one fixed step of a level-sized scene (one bus on four wheels, 100 dynamic
-// boxes, 3,000 static colliders on a triangle-mesh ground), and the wheels' own share of a
-// step for one bus.
+// Physics costs: one fixed step of a level-sized scene (one bus driving on four wheels, 100
+// dynamic boxes, 3,000 static colliders on a triangle-mesh ground), and the wheels' own share
+// of a step for one bus, standing and driving. The driving speed is held, so a result does not
+// depend on how many iterations the benchmark library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -15,6 +16,18 @@
 
 using namespace bd;
 
+// The lane around the middle that is kept free of static colliders, in metres.
+constexpr float kLaneHalfWidth = 20;
+constexpr float kLaneHalfLength = 30;
+// The bus goes back to the start of its lap when its centre passes this z; its front is 5.5 m
+// further ahead, still inside the free lane.
+constexpr float kLapEnd = 20;
+
+// Speeds in m/s: the vehicle sub-step threshold, and one driving speed on each side of it.
+constexpr float kSubstepThreshold = 10;
+constexpr int kSlowSpeed = 5;
+constexpr int kFastSpeed = 15;
+
 struct Scene {
     World world;
     Rigidbody* bus = nullptr;
@@ -28,7 +41,8 @@
             GameObject* s = world.createObject("Static");
             float x = static_cast<float>(i % 60) * 8 - 240;
             float z = static_cast<float>(i / 60) * 8 - 200;
-            if (std::abs(x) < 20 && std::abs(z) < 30) z += 400;  // keep the bus lane free
+            // Keep the bus lane free.
+            if (std::abs(x) < kLaneHalfWidth && std::abs(z) < kLaneHalfLength) z += 400;
             s->setPosition({x, 0.5f, z});
             s->addComponent<BoxCollider>()->setSize({1.5f, 1, 0.3f});
         }
@@ -55,34 +69,71 @@
             w->setLocalPosition({i % 2 ? 1.1f : -1.1f, 0.2f, i < 2 ? 3.0f : -3.0f});
             wheels.push_back(w->addComponent<WheelCollider>());
         }
-        wheels[0]->configureVehicleSubsteps(10, busStepsBelow, 1);
+        wheels[0]->configureVehicleSubsteps(kSubstepThreshold, busStepsBelow, 1);
         for (int i = 0; i < 150; ++i) world.runFrame(0.02);  // settle
         for (WheelCollider* w : wheels) w->brakeTorque = 0;
         wheels[2]->motorTorque = wheels[3]->motorTorque = 450;
+    }
+
+    // Gives the bus `speed` m/s straight along its lane; past the end of a lap it is put back
+    // at the start, so it never reaches the static colliders.
+    void holdSpeed(float speed) {
+        Vec3 p = bus->position();
+        if (p.z > kLapEnd) {
+            bus->gameObject().setPositionAndRotation({0, p.y, -kLapEnd}, identityQuat());
+        }
+        bus->setVelocity({0, bus->velocity().y, speed});
+    }
+
+    // One fixed step with the bus driving at `speed` m/s.
+    void driveStep(float speed) {
+        holdSpeed(speed);
+        world.runFrame(0.02);
     }
 };
 
 void BM_FixedStep(benchmark::State& state) {
     Scene scene(state.range(0) != 0, 5);
-    for (auto _ : state) scene.world.runFrame(0.02);
+    const float speed = static_cast<float>(state.range(1));
+    for (int i = 0; i < 50; ++i) scene.driveStep(speed);  // let the wheels spin up
+    for (auto _ : state) scene.driveStep(speed);
     state.counters["bodies"] = static_cast<double>(scene.world.service<PhysicsWorld>().bodyCount());
+    state.counters["speed"] = static_cast<double>(scene.bus->velocity().z);
 }
-// 1: resting boxes may sleep (as in play); 0: every box is simulated every step.
-BENCHMARK(BM_FixedStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// First argument: 1: resting boxes may sleep (as in play); 0: every box is simulated every
+// step. Second argument: the speed of the bus, m/s.
+BENCHMARK(BM_FixedStep)
+    ->Args({1, kSlowSpeed})
+    ->Args({1, kFastSpeed})
+    ->Args({0, kSlowSpeed})
+    ->Args({0, kFastSpeed})
+    ->Unit(benchmark::kMicrosecond);
 
 // The wheels of one bus alone: four rays and the sub-stepped wheel model, per step.
 void BM_WheelsOfOneBus(benchmark::State& state) {
     Scene scene(true, static_cast<int>(state.range(0)));
-    for (WheelCollider* w : scene.wheels) w->brakeTorque = 50000;
+    const float speed = static_cast<float>(state.range(1));
+    if (speed > 0) {
+        scene.holdSpeed(speed);  // the loop below never moves the body, so once is enough
+    } else {
+        for (WheelCollider* w : scene.wheels) w->brakeTorque = 50000;
+    }
     PhysicsWorldImpl& impl = scene.world.service<PhysicsWorld>().impl();
     btRigidBody& body = *impl.bodies.back()->body;
     for (auto _ : state) {
         impl.stepVehicles(0.02f);
         body.clearForces();
     }
+    state.counters["speed"] = static_cast<double>(scene.bus->velocity().z);
 }
-// The argument is the number of sub-steps below the speed threshold (the bus stands still).
-BENCHMARK(BM_WheelsOfOneBus)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+// First argument: the number of sub-steps below the speed threshold (above it there is one).
+// Second argument: the speed of the bus, m/s; at 0 it stands still with its brakes on.
+BENCHMARK(BM_WheelsOfOneBus)
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({5, kSlowSpeed})
+    ->Args({5, kFastSpeed})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
